Window places that are stored under one key are not treated alike. A place kept as "left,top,width,height" text is refused when a number is far beyond any screen, but a place kept as the store's rectangle is accepted with such numbers, so a damaged entry can put a debugger window out of reach. In the other direction, saving an unmoved window rewrites its text entry when that text has blanks in it. Both one-key forms should refuse the same damaged values and leave the caller's rectangle alone, and saving the same rectangle should leave the stored text as it was spelled.

The two forms that keep a window under one key make the same promise: a damaged value, or a size no window can have, gives false and leaves the caller's rectangle as it was. The present lines keep that promise unevenly. `ParseRectText` refuses any number outside -`kMaxExtent` to `kMaxExtent`, which is 100000, and then refuses a width or height that is not positive. The `RectValue` case in `Load` only checks that `stored.Width()` and `stored.Height()` are above zero, so a huge but positive size passes.

An example shows the difference. Take a stored rectangle with left 10, top 20, right 310 and bottom 2000020. Its width is 300 and its height is 2000000, both positive, so the present `Load` sets `rect` to a window two million pixels high and returns true. The same place as text, "10,20,300,2000000", fails in `ParseRectText` because 2000000 is above 100000. The debugger's windows use the `RectValue` form, so they are the ones that can receive such a rectangle.

There is a second weakness in that check. `CRect` computes its width as right minus left in plain `int`. With left at -1 and right at 2147483647 the true width is 2147483648, which does not fit, and signed overflow is undefined behaviour. A check that is there to catch damaged numbers should not depend on them being small enough to subtract safely.

I could copy the limit comparisons into the `RectValue` case, but the two forms would then hold two versions of one rule, and two versions can come to differ. Instead I put the rule into one file-local function, `TakePlace`, which receives left, top, width and height, applies the limits and the positive-size check, and writes the rectangle only when everything passes. `ParseRectText` keeps the work that belongs to text, converting each part and refusing one that is no number, and then hands over its four values.

`TakePlace` takes `qint64` parameters, so the `RectValue` case can widen the edges before it subtracts them. For left -1 and right 2147483647 it passes 2147483648 as the width, which is over the limit and is refused. For left 10, top 20, right 310 and bottom 2000020 it passes 300 and 2000000, and the height is refused. An ordinary 10, 20, 310, 220 still gives x 10, y 20, width 300 and height 200.

I apply the limit to the left and top edges and to the two sizes, not to the right and bottom edges themselves. These are the four numbers that the text form checks, so a place is judged the same way whichever of the two forms holds it. A window at left 100000 with width 100000 has its right edge at 200000, and both forms accept it. Limiting the right edge as well would make them disagree again. Moving the range check out of the loop in `ParseRectText` does not alter its answers, because a number out of range still ends in false before `*rect` is written.

The saving side has a related unevenness in the text form. `ParseRectText` trims each part, so "10, 20, 300, 200" is a perfectly good stored place. `Save` hands the output of `RectText`, which for that rectangle is "10,20,300,200", to `SaveSettingText`. That helper is meant to write a key only when the store does not hold the value already, but it probably compares the texts as they stand, and these two differ. A window that never moved therefore gets its entry respelled, although `Save` is supposed to touch only keys whose value changed.

The remedy is to compare rectangles before text. In the `RectText` case `Save` now calls `Load` on the same object, which reads the same section and key, and stops when the result equals `rect`. For the stored "10, 20, 300, 200" and an unmoved window nothing is written. If the window moves to x 11, the rectangles differ and "11,20,300,200" is written as before. I prefer this to changing `SaveSettingText`, which knows nothing about rectangles and serves other settings too.

A missing or damaged text makes `Load` return false, so `Save` goes on to `SaveSettingText` exactly as it does now and replaces the entry. An empty rectangle never equals one that `Load` accepts, because accepted sizes are positive, so it also takes the present route. The stored formats do not change, and neither do the signatures, so the small and big places of the tool windows and the debugger's "Placement" need no adjustment in their callers.

The Quick Help window uses `FourKeys`, which follows a different contract: it takes each key that is present and keeps the rest of the rectangle. An all-or-nothing rule would contradict that, so `TakePlace` serves the two one-key forms and the opening comment says so.

Tests should pin the boundary for `RectValue`: a width of 100000 loads, while 100001 gives false and leaves a preset rectangle untouched. The -1 to 2147483647 case is worth adding too, although it still has to be checked how the store itself reads numbers of that size. For the text form, a test should store "10, 20, 300, 200", save the same rectangle and expect the identical text back, then save a moved rectangle and expect the compact spelling. The existing checks on `ParseRectText`, such as " -5, 10 ,121,21" being accepted, keep their results.

@@ -3,6 +3,9 @@
  * construction. Load and Save switch on the same m_form, so what Save writes is what Load reads
  * back. The text form goes through ParseRectText and RectText, the other two straight through the
  * store's number and rectangle calls.
+ *
+ * The two forms with a single key, RectText and RectValue, share one rule for what can be a
+ * window's place: TakePlace. A place that one of them refuses is refused by the other as well.
  */
 #include "foundation/settings/windowplace.h"
 
@@ -14,6 +17,24 @@
 namespace {
 // Far beyond any screen: a larger number is a damaged value.
 constexpr int kMaxExtent = 100000;
+
+bool WithinExtent(qint64 number)
+{
+    return number >= -kMaxExtent && number <= kMaxExtent;
+}
+
+// Writes *rect and gives true when the four numbers can be a window's place; otherwise gives false
+// and leaves *rect alone. The numbers come in 64 bits so that a size worked out from two damaged
+// edges arrives here as it is, not wrapped round into one that looks sound.
+bool TakePlace(qint64 left, qint64 top, qint64 width, qint64 height, QRect* rect)
+{
+    if (!WithinExtent(left) || !WithinExtent(top) || !WithinExtent(width) || !WithinExtent(height))
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    *rect = QRect(int(left), int(top), int(width), int(height));
+    return true;
+}
 
 // In the order of the v arrays in Load and Save: left, top, width, height.
 const char* const kFourKeys[] = {"x", "y", "Width", "Height"};
@@ -35,13 +56,10 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || v[i] < -kMaxExtent || v[i] > kMaxExtent)
+        if (!ok)
             return false;
     }
-    if (v[2] <= 0 || v[3] <= 0)
-        return false;
-    *rect = QRect(v[0], v[1], v[2], v[3]);
-    return true;
+    return TakePlace(v[0], v[1], v[2], v[3], rect);
 }
 
 QString CWindowPlace::RectText(const QRect& rect)
@@ -68,10 +86,13 @@
     }
     case Form::RectValue: {
         CRect stored;
-        if (!store.GetRect(m_section, m_key, stored) || stored.Width() <= 0 || stored.Height() <= 0)
+        if (!store.GetRect(m_section, m_key, stored))
             return false;
-        rect = QRect(stored.left, stored.top, stored.Width(), stored.Height());
-        return true;
+        // Widened before the subtraction: with left -1 and right 2147483647 the width does not fit
+        // an int. TakePlace sees 2147483648 and refuses it.
+        const qint64 width = qint64(stored.right) - stored.left;
+        const qint64 height = qint64(stored.bottom) - stored.top;
+        return TakePlace(stored.left, stored.top, width, height, &rect);
     }
     }
     return false;
@@ -80,7 +101,16 @@
 void CWindowPlace::Save(CIniFile& store, const QRect& rect) const
 {
     switch (m_form) {
-    case Form::RectText: SaveSettingText(store, m_section, m_key, RectText(rect)); break;
+    case Form::RectText: {
+        // Compared as rectangles first: a stored "10, 20, 300, 200" already is the place that
+        // RectText spells "10,20,300,200", and it keeps its blanks. A missing or damaged text does
+        // not load and is written over.
+        QRect stored;
+        if (Load(store, stored) && stored == rect)
+            break;
+        SaveSettingText(store, m_section, m_key, RectText(rect));
+        break;
+    }
     case Form::FourKeys: {
         const int v[4] = {rect.x(), rect.y(), rect.width(), rect.height()};
         for (int i = 0; i < 4; ++i)
